When literals are taken out of a statement, a type's length or scale should stay in the text, because it is part of the type and not a value. This fails for DATETIMEOFFSET, CHARACTER and the VARYING forms. It also fails for sized type names in brackets or double quotes inside CAST and CONVERT, such as CAST(b AS [varchar](10)). Keep those numbers written too.

`kSizedTypes` holds the words after which a parenthesis is a type's length and scale, or an index hint. When one of them is the previous word, `parameterize()` passes over the group and leaves its numbers in the shape. Two kinds of type slip through. The first is types the list does not have: DATETIMEOFFSET, CHARACTER, and VARYING, which is the last word of CHARACTER VARYING(20) or BINARY VARYING(20). The second is a listed type written as a delimited name, because the branch for `"` and `[` ends by setting `prevWord` to an empty `QStringView()`, so the parenthesis that follows has no type name before it.

Take UPDATE t SET a = CAST(b AS [varchar](10)) WHERE id = 7. Today the 10 becomes an integer placeholder, so the values are 10 and 7 and the type reads [varchar](?). With the new lines the 10 stays written and 7 is the one value. CAST(b AS DATETIMEOFFSET(3)) in the same position behaves alike: the 3 is taken out today and stays afterwards. The translation then has the actual length to read instead of a bound parameter, and two statements that differ in a type's length no longer share a shape.

Adding DATETIMEOFFSET to the list is not enough by itself. `has()` settles words of up to eight letters by their packed number, and copies longer ones into `char up[12]`, which has room for eleven characters and the ending zero. DATETIMEOFFSET has fourteen letters, so `mayusculasAscii` would refuse it and the new entry would never match. I raise the buffer to 16, which is enough for it. CHARACTER already fits, and VARYING goes through the packed comparison.

For delimited names, I could always keep the content as the previous word, but then a table or function that happens to be called [time] or [index] would have its parenthesis passed over wherever it appears. In a CAST or a CONVERT a type can only stand after AS or as the first argument of the CONVERT, and `prevKw` and the `converts` stack already tell me both. So the name is remembered only in those two places, and only when `sizedTypeWords` has it. This second condition also keeps a delimited [convert] from being taken for the function. An unclosed bracket stops at `n`, so the view over the name stays inside the text, and an empty name matches no type.

Callers notice one consequence: a statement whose only literal is such a length now has nothing to take out, so `parameterize()` answers false and the text is used as it is, as its contract says for a statement without literals. `parameterizeLike()` compares the text between placeholders, so a length that stays written simply becomes part of what must agree. Tests should pin the shape and values for [varchar](10) after AS and as the first argument of CONVERT, with a style argument still written. They should also cover "decimal"(18,4), DATETIMEOFFSET(3) in mixed case, and CHARACTER VARYING(20). A call to a function named [time] outside a type's place should still have its number taken out.

@@ -141,7 +141,7 @@
     }
     bool has(QStringView w, quint64 p) const {
         if (w.size() <= 8) return p && std::find(packed.begin(), packed.end(), p) != packed.end();
-        char up[12];
+        char up[16]; // room for the longest keyword, DATETIMEOFFSET, and its ending zero
         if (!mayusculasAscii(w, up)) return false;
         for (const char* x : words)
             if (x[0] == up[0] && std::strcmp(x, up) == 0) return true;
@@ -151,7 +151,9 @@
     std::array<quint64, N> packed{}; // 0 for the words longer than eight letters
 };
 constexpr const char* kSizedTypes[] = {"CHAR",   "VARCHAR", "NCHAR", "NVARCHAR",  "DECIMAL",   "NUMERIC", "DEC",
-                                       "FLOAT",  "BINARY",  "VARBINARY", "DATETIME2", "TIME", "INDEX"};
+                                       "FLOAT",  "BINARY",  "VARBINARY", "DATETIME2", "TIME", "INDEX",
+                                       // VARYING ends CHARACTER VARYING(20), BINARY VARYING(20) and the like
+                                       "CHARACTER", "VARYING", "DATETIMEOFFSET"};
 constexpr const char* kConverts[] = {"CONVERT", "TRY_CONVERT"};
 constexpr Keywords sizedTypeWords(kSizedTypes); // a type's length and scale, an index hint
 constexpr Keywords convertWords(kConverts);
@@ -463,10 +465,21 @@
         if (c == u'#' && i + 1 < n && p[i + 1].isDigit()) return false; // #dd/mm/yyyy#
         if (c == u'"' || c == u'[') {
             const QChar close = c == u'"' ? u'"' : u']';
-            ++i;
+            // Where a type stands (after AS, or first in a CONVERT) its name may come in brackets or
+            // quotes, CAST(x AS [varchar](10)): the length after it is part of the statement's form
+            // as it is after the bare word. Anywhere else the name is a table's, a column's or a
+            // function's, whatever it says.
+            const bool typePlace = prevKw == Kw::As || (!converts.empty() && converts.back().depth == depth &&
+                                                        converts.back().commas == 0);
+            const qsizetype from = ++i;
             while (i < n && !(p[i] == close && !(i + 1 < n && p[i + 1] == close))) i += (p[i] == close) ? 2 : 1;
+            const QStringView name(p + from, i - from);
             ++i;
             prevWord = QStringView(), prevKw = Kw::None;
+            if (typePlace) {
+                const quint64 packed = packWord(name, n - from);
+                if (sizedTypeWords.has(name, packed)) prevWord = name, prevPacked = packed;
+            }
             continue;
         }
         if (c == u'?') {
